The contact rules each work out inline which objects are touching, and no two do it alike. The checkpoint uses a nested conditional, and the pollen takes body B for the hero unchecked. The geyser and the moving platform look the hero up before knowing whether the contact is the hero's. The water spawner spells out its source names in one place and tests one of them again in another. Give these five rules a common way to find the objects they need, and keep the facts about each water source together. What happens in the game must stay exactly the same.

Five rules in this file need more than a yes or no from a contact: they need one of the objects in it. CheckpointTrigger wants the hive, CollectTrigger wants the hero and the pollen, WaterSpawnerTrigger wants the water object, and GeyserCollideTrigger and MovingPlatformTrigger want the hero. Each has its own inline code for that, and the differences between them carry no meaning.

CheckpointTrigger, CollectTrigger and WaterSpawnerTrigger all start with the same two OwnerOf calls and then diverge. The checkpoint runs a nested conditional that repeats the null check and the name "BeeHive_1" for each side. The water rule defines a lambda that does its own null check and then runs a similar conditional. The collect rule tests only a with IsHero and otherwise assumes b is the hero, with a comment explaining why that is safe. The underlying question is the same each time: which of the two objects satisfies a test, with body A asked first?

So I want one small type, ContactSides, built from a ContactRecord. It resolves both owners once and offers Find, which takes a test and returns the first object that passes, A before B, or null. Find never hands a null object to the test, so the tests reduce to the condition that matters. A second member, Opposite, returns the object on the other side from a given one, which is what the collect rule needs to get from the hero to the pollen.

The order A before B has to be kept deliberately. Both the hive choice and the water choice prefer body A today, and in the collect rule a wins if it is the hero. A contact in which both sides pass the same test is unlikely, but a helper that asked B first would change which object plays the effect in that case. Find therefore fixes the order in one place, and its comment says so.

Take a pollen contact where body A belongs to the pollen and body B to "Kibbet". Today IsHero(a) is false, so hero becomes b by elimination and pollen becomes a. With ContactSides, Find(IsHero) rejects A, accepts B and returns it, and Opposite returns A. The burst still uses the hero's emitter at the pollen's position. With the bodies swapped, both versions pick a as the hero and b as the pollen.

The null cases in that rule also need care. Today the burst is skipped unless both owners exist. Under the new lines, if the pollen's body has no owner, Find still returns the hero but Opposite returns null, so the burst is skipped as before. If no hero is found, Opposite is given null and may return either side, so the condition has to check hero as well as pollen before using them. Counting the pollen is outside that condition and does not depend on it.

The geyser and the platform are a slightly different case. Both call FindHeroObject first and only then ask IsHeroContact, so a platform that touches something other than the hero pays for a lookup whose result is thrown away. I want a helper, HeroTouching, that returns FindHeroObject() only when IsHeroContact accepts the record and null otherwise. The geyser's condition then becomes a plain null check on hero, and the platform's condition loses its contact test.

I considered having these two rules take the hero from ContactSides as well, which would avoid the lookup altogether. I decide against it because FindHeroObject answers a different question: it gives the live hero, or null. Today a contact that names the hero while no live hero can be found pushes and carries nothing. Taking the object straight out of the contact would drop that condition, and a restructuring should not alter it. HeroTouching keeps both halves and puts the cheap one first.

For the platform, a null hero is enough to stop the rule. heroBody and heroT are both derived from hero with a null check, so when HeroTouching returns null they are null too, and the existing condition on them returns before the hero is moved. I would put that in a short comment, because a reader might otherwise think the contact test had been forgotten.

The water rule has a second problem. Its three object names stand in the lambda, "Clouds_Rain" is compared again to separate rain from falling water, and the particle kinds "WaterBase" and "Rain" are literals further down. Adding another kind of rain cloud would mean changing both comparisons, and missing the second would send the new cloud down the foam branch, where it would burst "WaterBase" instead of rain. Nothing would point out the mistake.

A small constant table fits this better. Each entry holds the object name, the particle kind to burst and whether the drops stop at the ground, and FindWaterSource returns the entry for an object or null. Because it returns a pointer, it can serve directly as the test for Find. The rule then reads the entry of the object it found and branches on StopsAtGround rather than on a name. The entry is looked up twice per water contact, but the table has three entries, so I prefer that to making Find return two things.

For "WaterBase_Flip" on body B, the lambda accepts it today, the name differs from "Clouds_Rain", and PlayEffect bursts "WaterBase" at the trigger's position. With the table, the entry gives "WaterBase" and false, so the same burst happens and the rule returns. For "Clouds_Rain" the entry gives "Rain" and true, so the particle count is taken before the burst, and the loop that follows gives a floor to the new drops only. FindParticleType is still called only on the rain branch. That matters because it logs a missing kind once per object type, and calling it for foam as well could produce log lines that do not appear now.

The helpers belong in the anonymous namespace of this file. The header declares only the trigger classes, and the level data and other code have no use for these types, so nothing outside the file has to change. The comment at the top already explains how the rules reach the game and guard themselves, so it is the right place for a sentence on where a rule gets the touching objects. I leave the rules that only ask IsHeroContact alone, since they need no object from the contact.

Tests should pin behaviour rather than the helpers. Useful cases are a pollen contact in both body orders, a checkpoint contact with "BeeHive_1" on either side and with no hive at all, and each of the three water names with the particle kind it bursts. For the geyser and the platform, a contact between two objects that are not the hero should leave the hero's velocity and position untouched while a live hero exists. All of these should hold with the present rules too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * message into one call of the subclass's OnContact, and most rules return at once unless
  * IsHeroContact accepts the record. The rules reach the game only through the TriggerSupport
  * lookups (audio, game logic, level, hero), any of which may give null, so every use is guarded.
+ * A rule that needs one of the touching objects takes it from ContactSides or HeroTouching.
  * DestroyOwnObject only queues the object with the Factory, so contacts can keep arriving after
  * it. A rule that must act once needs its own guard: CheckpointTrigger clears m_Active,
  * CollectTrigger checks the Factory's pending set and SoundTrigger sets m_PlayedOnce.
@@ -34,6 +35,61 @@
 
 namespace
 {
+// The objects that hold the two bodies of a contact; either is null when its body has no owner.
+struct ContactSides
+{
+    explicit ContactSides(const ContactRecord& record) : A(OwnerOf(record.m_BodyA)), B(OwnerOf(record.m_BodyB)) {}
+
+    // The object the test accepts, A asked before B, or null. The test is never given a null object.
+    template <typename Test> GameObjectComposition* Find(Test accepts) const
+    {
+        if (A != nullptr && accepts(A))
+        {
+            return A;
+        }
+        return B != nullptr && accepts(B) ? B : nullptr;
+    }
+
+    // The object on the other side from the given one of the two; may be null.
+    GameObjectComposition* Opposite(const GameObjectComposition* object) const { return object == A ? B : A; }
+
+    GameObjectComposition* A;
+    GameObjectComposition* B;
+};
+
+// The live hero when the contact is the hero's, or null. Other contacts cost no lookup.
+GameObjectComposition* HeroTouching(const ContactRecord& record)
+{
+    return IsHeroContact(record) ? FindHeroObject() : nullptr;
+}
+
+// What a water object sprays where it meets a WaterSpawnerTrigger.
+struct WaterSource
+{
+    const char* ObjectName;
+    const char* ParticleKind; // the particle type of the object's own emitter
+    bool StopsAtGround;       // whether each drop gets the ground below it as its floor
+};
+
+constexpr WaterSource kWaterSources[] = {
+    {"WaterBase", "WaterBase", false},
+    {"WaterBase_Flip", "WaterBase", false},
+    {"Clouds_Rain", "Rain", true},
+};
+
+// The entry for the object's name, or null when the object is not water.
+const WaterSource* FindWaterSource(const GameObjectComposition* object)
+{
+    for (const WaterSource& source : kWaterSources)
+    {
+        if (object->Name == source.ObjectName)
+        {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 // A trap object whose jaws are shut is harmless until it opens again.
 bool IsClosedTrap(const GameObjectComposition* object)
 {
@@ -144,13 +200,10 @@
         // The respawn point is the trigger's own position, not where the hero touched it.
         level->m_Checkpoint = own->Position;
     }
-    GameObjectComposition* a = OwnerOf(record.m_BodyA);
-    GameObjectComposition* b = OwnerOf(record.m_BodyB);
-    // Whichever of the two bodies belongs to "BeeHive_1" is picked, body A first; with neither,
-    // the burst and animation are skipped but the checkpoint is still set.
-    GameObjectComposition* hive = a != nullptr && a->Name == "BeeHive_1"   ? a
-                                  : b != nullptr && b->Name == "BeeHive_1" ? b
-                                                                           : nullptr;
+    // Without a hive in the contact the burst and animation are skipped but the checkpoint is
+    // still set.
+    GameObjectComposition* hive = ContactSides(record).Find([](const GameObjectComposition* object)
+                                                            { return object->Name == "BeeHive_1"; });
     if (hive != nullptr && hive->GetTransform() != nullptr)
     {
         PlayEffect(hive, "CheckPoint", hive->GetTransform()->Position);
@@ -175,19 +228,13 @@
     {
         return;
     }
-    GameObjectComposition* a = OwnerOf(record.m_BodyA);
-    GameObjectComposition* b = OwnerOf(record.m_BodyB);
-    if (a != nullptr && b != nullptr)
-    {
-        // If a is not the hero, b is taken as the hero without checking, which holds because
-        // IsHeroContact has already accepted the record.
-        GameObjectComposition* hero = IsHero(a) ? a : b;
-        GameObjectComposition* pollen = hero == a ? b : a;
-        if (pollen->GetTransform() != nullptr)
-        {
-            // The burst comes from the hero's emitter but starts at the pollen's position.
-            PlayEffect(hero, "Pollen", pollen->GetTransform()->Position);
-        }
+    const ContactSides sides(record);
+    GameObjectComposition* hero = sides.Find(IsHero);
+    const GameObjectComposition* pollen = sides.Opposite(hero);
+    if (hero != nullptr && pollen != nullptr && pollen->GetTransform() != nullptr)
+    {
+        // The burst comes from the hero's emitter but starts at the pollen's position.
+        PlayEffect(hero, "Pollen", pollen->GetTransform()->Position);
     }
     if (GameLogic* logic = TheGameLogic())
     {
@@ -258,10 +305,8 @@
 
 void GeyserCollideTrigger::OnContact(const ContactRecord& record)
 {
-    // The hero is looked up before the contact check and again needed for its body and transform
-    // below.
-    GameObjectComposition* hero = FindHeroObject();
-    if (!IsHeroContact(record) || hero == nullptr)
+    GameObjectComposition* hero = HeroTouching(record);
+    if (hero == nullptr)
     {
         return;
     }
@@ -287,12 +332,13 @@
 
 void MovingPlatformTrigger::OnContact(const ContactRecord& record)
 {
-    GameObjectComposition* hero = FindHeroObject();
+    // A contact without the hero leaves hero null, and so heroBody and heroT as well.
+    GameObjectComposition* hero = HeroTouching(record);
     Body* heroBody = hero != nullptr ? hero->GetBody() : nullptr;
     Body* platform = Owner != nullptr ? Owner->GetBody() : nullptr;
     Transform* heroT = hero != nullptr ? hero->GetTransform() : nullptr;
     // Any missing body or transform ends the rule without moving the hero.
-    if (!IsHeroContact(record) || heroBody == nullptr || platform == nullptr || heroT == nullptr)
+    if (heroBody == nullptr || platform == nullptr || heroT == nullptr)
     {
         return;
     }
@@ -367,33 +413,28 @@
 
 void WaterSpawnerTrigger::OnContact(const ContactRecord& record)
 {
-    auto isWater = [](const GameObjectComposition* object)
-    {
-        return object != nullptr &&
-               (object->Name == "WaterBase" || object->Name == "WaterBase_Flip" || object->Name == "Clouds_Rain");
-    };
-    GameObjectComposition* a = OwnerOf(record.m_BodyA);
-    GameObjectComposition* b = OwnerOf(record.m_BodyB);
-    // Body A is checked first; a contact with no water object on either side does nothing.
-    GameObjectComposition* source = isWater(a) ? a : isWater(b) ? b : nullptr;
+    // A contact with no water object on either side does nothing.
+    GameObjectComposition* water = ContactSides(record).Find(FindWaterSource);
     const Transform* own = Owner != nullptr ? Owner->GetTransform() : nullptr;
-    if (source == nullptr || own == nullptr)
-    {
-        return;
-    }
-    if (source->Name != "Clouds_Rain")
+    if (water == nullptr || own == nullptr)
+    {
+        return;
+    }
+    // Never null here: Find accepted the object because it has an entry.
+    const WaterSource& source = *FindWaterSource(water);
+    if (!source.StopsAtGround)
     {
         // Falling water (not rain) bursts foam at the trigger's position and needs no floor.
-        PlayEffect(source, "WaterBase", own->Position);
+        PlayEffect(water, source.ParticleKind, own->Position);
         return;
     }
     // Rain stops where it meets the ground or a platform instead of falling on over the earth.
-    Emitter* emitter = source->GetEmitter();
-    ParticleType* rain = emitter != nullptr ? FindParticleType(*emitter, "Rain") : nullptr;
+    Emitter* emitter = water->GetEmitter();
+    ParticleType* rain = emitter != nullptr ? FindParticleType(*emitter, source.ParticleKind) : nullptr;
     // The old count marks where the burst's particles begin, so only those get a floor below.
     // Example: 40 rain particles before and 12 added means indices 40 to 51.
     const size_t before = rain != nullptr ? rain->m_Particles.size() : 0;
-    PlayEffect(source, "Rain", own->Position);
+    PlayEffect(water, source.ParticleKind, own->Position);
     for (size_t i = before; rain != nullptr && i < rain->m_Particles.size(); ++i)
     {
         // Over open ground GroundTopBelow gives minus infinity, so those drops get no floor to
